When one of the generation settings-file tests fails, the output often does not say why. A parameter number that the model lacks is dereferenced blindly, local edits that never settle go unnoticed, and the damaged-file loop does not say which damage or which reader failed. Failures should name the parameter, the damage, the generation and the load result. Refusal coverage is also thin: generation 5 is checked only for its result code, and damage to the generation-4 block is tried only in a family-4 file. Refused files must be shown to leave generations 4, 5 and 6 unchanged.

These tests exist mainly to prove that a damaged settings file is refused before anything changes. When such a check fails, the person reading the output needs three facts: which file was damaged and how, which generation read it, and what the load answered. At present the tests give only some of this, and in a few places a mistake would not surface as a readable failure at all.

The first weakness is in the helpers. `Scalar`, `Value` and `Text` dereference the result of `GetParamObject` directly. That function returns an empty pointer for a number the model does not have, so a wrong number, or a parameter dropped from a generation, leads to a null dereference rather than a report. If the object exists but has another kind, the reference form of `dynamic_cast` throws `std::bad_cast`, whose text does not mention the number.

The second weakness is `Settle`. It runs the main queue at most 1000 times and then returns, whether or not the queue is empty. If the local edits never completed, the test would carry on and fail later on a saved byte or a decoded value, far from the cause. A check after the loop puts the failure where it belongs.

The third weakness is the damaged generation-4 test. It loops over pointers to two files, `cut` and `counted`, and every assertion in the loop body has the same text for both. A failure says that a result differs from `kSettingsNotAFile`, but not whether the truncated file or the file with the wrong count caused it. The result is also a bare integer, so a reader has to look up what 3 or 4 means.

That test also has a misleading comment. Parameter 705 holds 256 bytes, so its byte count is stored low byte first as 00 01 00 00. Writing 0x10 into the second byte replaces the 01, which gives 0x1000, or 4096. The comment says 4096 + 256. The outcome is the same, because 4096 is still far more than the file holds, but a text that names the damage has to be right.

For the helpers I use one lookup that throws when the number is missing and one typed lookup on top of it that throws when the kind is wrong. Both put the number into the message. I prefer an exception to an `ADD_FAILURE`, because these helpers return references and have nothing sensible to return after a failure. GoogleTest by default reports an escaped exception as a test failure, together with its text. The direct cast of parameter 112 in the generation-3 test has the same weakness, so it goes through the same lookup.

`GetParamAs` on the model would be a shorter route, but it returns an empty pointer both for a missing number and for a wrong kind. Keeping the two cases apart is the point of the message. For example, asking for 999 on a model without that number dereferences an empty pointer now, and it will end the test with "the model has no parameter 999".

The refusal check itself becomes a shared helper templated on the model class. It builds a new offline model, takes a snapshot, loads the file, and checks the result, the snapshot and the loaded family. The result is stored first, so that its name can be added to the message without loading twice. The generation is passed as text and put into a scoped trace, since assertions inside a helper all report the same source line.

Sharing the helper also closes a gap. The generation-5 test checks only that a file without its last byte returns `kSettingsNotAFile`; it would still pass if the load had altered parameters before refusing. The generation-6 test compares snapshots but not the loaded family. With the shared helper both get the same three checks as generation 4, and no existing check is dropped.

The damages are worth extending at the same time. Besides the missing last byte of 721 and the count of 4096, I add a file that ends 100 bytes into the table of 705, and a byte count made negative by writing 0xFF into its highest byte. That last count reads as 0xFF000100, which is -16776960 as a signed value. The record format treats a negative count as corrupt, just like a count that reaches past the end of the stream.

I deliberately do not try a cut at every position. The controller logic has a notion of a block that ended early between two of its groups, so some truncations may be accepted on purpose. I do not want a test to guess where those boundaries are. A cut inside the table of 705 and a cut inside the two bytes of 721 both fall in the middle of a single parameter, so they do not depend on that rule.

The offset arithmetic needs some care. The generation-4 block is 381 bytes long and follows a body as long as a generation-2 file, so I take its start from `SavedOfflineFile` rather than counting back from the end. That works unchanged for family 5 and family 6 files, which carry more bytes after the block. The short table file ends at 22 + 4 + 100 = 126 bytes into the block, and the other cut ends at 380. I use `resize` and `at`, so a wrong offset cannot write outside the vector.

With one function producing the damages, a new test can apply them to files of later families. A family-5 file must be refused by generations 4 and 5, and a family-6 file by generations 5 and 6, because each of them reads the generation-4 block. In these files the cut near 721 also removes the later blocks, which does not weaken the case, since the older block is already incomplete. I keep to a file's own generation and the one before it, a pairing the other tests already rely on for whole files.

The generation-3 check stays in the damaged-file loop, because that reader must still load all four files whatever the block contains. It now reports the name of the answer as well. What should stay pinned is the pair of facts together: readers that know the block refuse the file and remain unchanged, and the older reader is unaffected. Nothing outside the tests changes, and each new expectation relies on the same refusal of incomplete or malformed records that the existing cases already depend on.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/params/VirtualVexoHardParameter.h"
@@ -28,22 +30,62 @@
 // bit count.
 constexpr std::size_t kTableByteCountInBlock = 9 + 9 + 4;
 
+// A settings file with one damage, and the words that name it in a failure.
+struct DamagedFile {
+  const char* damage;
+  Bytes file;
+};
+
+// `whole` with its generation-4 block damaged, one damage per file. The
+// block follows the body, which is as long as a generation-2 file.
+std::vector<DamagedFile> DamagedGen4Blocks(const Bytes& whole) {
+  const std::size_t block = SavedOfflineFile().size();
+  const std::size_t byteCount = block + kTableByteCountInBlock;
+  Bytes lastByteCut = whole;
+  lastByteCut.resize(block + kGen4BlockBytes - 1);
+  Bytes tableCut = whole;
+  tableCut.resize(byteCount + 4 + 100);
+  Bytes tooLong = whole;
+  tooLong.at(byteCount + 1) = 0x10;  // 0x1000 instead of 0x0100
+  Bytes negative = whole;
+  negative.at(byteCount + 3) = 0xFF;  // the sign bit of the count
+  return {{"cut before the last byte of 721", lastByteCut},
+          {"cut inside the table of 705", tableCut},
+          {"705 claims 4096 bytes", tooLong},
+          {"705 claims a negative byte count", negative}};
+}
+
 class GenerationFilesTest : public kontroler2_test::KontrolerVexo2Test {
  protected:
+  // The parameter of a number; throws, naming the number, when the model
+  // lacks it.
+  static TVirtualVexoInternalParam& Object(TVexo_v2& model, int number) {
+    const auto object = model.GetParamObject(number);
+    if (!object) throw std::runtime_error("the model has no parameter " + std::to_string(number));
+    return *object;
+  }
+  // The same as a `T`; `kind` says in the exception what was expected.
+  template <class T>
+  static T& ParamAs(TVexo_v2& model, int number, const char* kind) {
+    T* const param = dynamic_cast<T*>(&Object(model, number));
+    if (param == nullptr) throw std::runtime_error("parameter " + std::to_string(number) + " is not " + kind);
+    return *param;
+  }
   static TAVirtualVexoScalarParam& Scalar(TVexo_v2& model, int number) {
-    return dynamic_cast<TAVirtualVexoScalarParam&>(*model.GetParamObject(number));
+    return ParamAs<TAVirtualVexoScalarParam>(model, number, "a scalar");
   }
   static double Value(TVexo_v2& model, int number, unsigned index = 0) {
-    model.GetParamObject(number)->DecodeRaw();
+    Object(model, number).DecodeRaw();
     return Scalar(model, number).GetValue(index);
   }
   static std::string Text(TVexo_v2& model, int number) {
-    model.GetParamObject(number)->DecodeRaw();
-    return dynamic_cast<TVirtualVexoParamWithString&>(*model.GetParamObject(number)).GetText();
+    Object(model, number).DecodeRaw();
+    return ParamAs<TVirtualVexoParamWithString>(model, number, "a parameter with texts").GetText();
   }
   // Completes the local edits of an offline model.
   static void Settle(TVexo_v2& model) {
     for (int i = 0; i < 1000 && !model.GetMainQueue()->IsEmpty(); ++i) model.GetMainQueue()->Process();
+    EXPECT_TRUE(model.GetMainQueue()->IsEmpty()) << "the local edits did not settle";
   }
   // Distinctive generation-4 settings on a generation-4 model of a VEXO-725
   // premium (model code 6, type 6), whose injector banks are not pinned.
@@ -59,6 +101,33 @@
     Scalar(model, 721).SetFirstValue(1230);
     Settle(model);
   }
+  // The name of a LoadSettings result, for the message of a failed check.
+  static std::string ResultName(int result) {
+    switch (result) {
+      case TKontrolerVexo_v2::kSettingsLoaded:
+        return "kSettingsLoaded";
+      case TKontrolerVexo_v2::kSettingsNotAFile:
+        return "kSettingsNotAFile";
+      case TKontrolerVexo_v2::kSettingsOtherType:
+        return "kSettingsOtherType";
+      case TKontrolerVexo_v2::kSettingsFamilyTooNew:
+        return "kSettingsFamilyTooNew";
+      default:
+        return "unknown result " + std::to_string(result);
+    }
+  }
+  // A new offline `Model` refuses the file and stays as it was; `reader`
+  // names the model in a failure.
+  template <class Model>
+  static void ExpectRefused(const Bytes& file, const std::string& reader) {
+    SCOPED_TRACE("read by " + reader);
+    std::unique_ptr<TVexo_v2> model = Offline<Model>();
+    const Bytes before = Snapshot(*model);
+    const int result = LoadFile(*model, file);
+    EXPECT_EQ(result, TKontrolerVexo_v2::kSettingsNotAFile) << "the load answered " << ResultName(result);
+    EXPECT_EQ(Snapshot(*model), before) << "the refused file changed the model";
+    EXPECT_EQ(model->GetKontroler()->GetLoadedSettingsFamily(), 0);
+  }
 };
 
 TEST_F(GenerationFilesTest, GenerationThreeWritesFamilyTwoThatGenerationTwoReadsWhole) {
@@ -74,7 +143,7 @@
   std::unique_ptr<TVexo_v2> gen2 = Offline<TVexo_v2>();
   ASSERT_EQ(LoadFile(*gen2, file), TKontrolerVexo_v2::kSettingsLoaded);
   EXPECT_EQ(gen2->GetKontroler()->GetLoadedSettingsFamily(), 2);
-  EXPECT_EQ(dynamic_cast<TVirtualVexoHardParameter&>(*gen2->GetParamObject(112)).GetByteToSend(0), 13);
+  EXPECT_EQ(ParamAs<TVirtualVexoHardParameter>(*gen2, 112, "a hard parameter").GetByteToSend(0), 13);
   EXPECT_NEAR(Value(*gen2, 108), 730, 1e-9);
 
   std::unique_ptr<TVexo_v2> gen3 = Offline<TVexo_v3>();
@@ -127,21 +196,13 @@
 TEST_F(GenerationFilesTest, DamagedGenerationFourBlockIsRefusedByItsReadersOnly) {
   std::unique_ptr<TVexo_v2> writer = Offline<TVexo_v4>();
   SetGen4(*writer);
-  const Bytes whole = SaveFile(*writer);
-  const std::size_t block = whole.size() - kGen4BlockBytes;
-
-  Bytes cut(whole.begin(), whole.end() - 1);  // without the last byte of 721
-  Bytes counted = whole;
-  counted[block + kTableByteCountInBlock + 1] = 0x10;  // 705 claims 4096 + 256 bytes
-  for (const Bytes* file : {&cut, &counted}) {
-    std::unique_ptr<TVexo_v2> reader = Offline<TVexo_v4>();
-    const Bytes before = Snapshot(*reader);
-    EXPECT_EQ(LoadFile(*reader, *file), TKontrolerVexo_v2::kSettingsNotAFile);
-    EXPECT_EQ(Snapshot(*reader), before);
-    EXPECT_EQ(reader->GetKontroler()->GetLoadedSettingsFamily(), 0);
+  for (const DamagedFile& damaged : DamagedGen4Blocks(SaveFile(*writer))) {
+    SCOPED_TRACE(damaged.damage);
+    ExpectRefused<TVexo_v4>(damaged.file, "generation 4");
     // A generation-3 reader never looks at the block.
     std::unique_ptr<TVexo_v2> gen3 = Offline<TVexo_v3>();
-    EXPECT_EQ(LoadFile(*gen3, *file), TKontrolerVexo_v2::kSettingsLoaded);
+    const int result = LoadFile(*gen3, damaged.file);
+    EXPECT_EQ(result, TKontrolerVexo_v2::kSettingsLoaded) << "generation 3 answered " << ResultName(result);
   }
 }
 
@@ -173,8 +234,7 @@
 
   // Without its last byte the file is refused by generation 5 only.
   const Bytes cut(file.begin(), file.end() - 1);
-  std::unique_ptr<TVexo_v2> refusing = Offline<TVexo_v5>();
-  EXPECT_EQ(LoadFile(*refusing, cut), TKontrolerVexo_v2::kSettingsNotAFile);
+  ExpectRefused<TVexo_v5>(cut, "generation 5");
   EXPECT_EQ(LoadFile(*gen4, cut), TKontrolerVexo_v2::kSettingsLoaded);
 }
 
@@ -224,11 +284,28 @@
   EXPECT_NEAR(Value(*gen5, 730), 2.3436, 1e-9);
   Bytes cut = file;
   cut.resize(cut.size() - 3);
-  std::unique_ptr<TVexo_v2> refusing = Offline<TVexo_v6>();
-  const Bytes before = Snapshot(*refusing);
-  EXPECT_EQ(LoadFile(*refusing, cut), TKontrolerVexo_v2::kSettingsNotAFile);
-  EXPECT_EQ(Snapshot(*refusing), before);
+  ExpectRefused<TVexo_v6>(cut, "generation 6");
   EXPECT_EQ(LoadFile(*gen5, cut), TKontrolerVexo_v2::kSettingsLoaded);
+}
+
+TEST_F(GenerationFilesTest, LaterGenerationsRefuseADamagedGenerationFourBlock) {
+  // The block is as much a part of the later families' files: whoever reads
+  // it refuses the file, whatever follows the damage.
+  std::unique_ptr<TVexo_v2> gen5Writer = Offline<TVexo_v5>();
+  SetGen4(*gen5Writer);
+  for (const DamagedFile& damaged : DamagedGen4Blocks(SaveFile(*gen5Writer))) {
+    SCOPED_TRACE(std::string("family 5, ") + damaged.damage);
+    ExpectRefused<TVexo_v4>(damaged.file, "generation 4");
+    ExpectRefused<TVexo_v5>(damaged.file, "generation 5");
+  }
+
+  std::unique_ptr<TVexo_v2> gen6Writer = Offline<TVexo_v6>();
+  SetGen4(*gen6Writer);
+  for (const DamagedFile& damaged : DamagedGen4Blocks(SaveFile(*gen6Writer))) {
+    SCOPED_TRACE(std::string("family 6, ") + damaged.damage);
+    ExpectRefused<TVexo_v5>(damaged.file, "generation 5");
+    ExpectRefused<TVexo_v6>(damaged.file, "generation 6");
+  }
 }
 
 }  // namespace
